In the channel table's in-place editors, the test for whether a key belongs to the table is written out twice in the event filter. The sequence that commits, stays open on a refused text and otherwise closes the editor is written out three times for key presses. State each once, so that the copies cannot drift apart. Key handling must behave exactly as it does today.

`eventFilter` asks the same question in two phases of one key. On `QEvent::ShortcutOverride` it decides whether to ignore the event, so that a window shortcut can take the key. On the key press it decides whether to end the edit and emit `TableKeyRequested`. Both conditions combine `IsTableKey`, `!HoldsChange(editor)` and the exception for `TextLine(editor) && PastesIntoTheText(...)`. If one copy gained a case and the other did not, a key could be left to the window in the first phase and then be treated as text in the second, or the reverse. Nothing in the code says that the two must agree.

The second repetition is in the key press part. A table key, Enter and a moving key each call `Commit` on `EditedCell(editor)`, return true if the text is refused, and otherwise emit `closeEditor` with `NoHint` followed by their own signal. The three differ in the `CommitWay`, which is `Enter` for the Enter keys and `Leave` for the other two, and in the last signal. Only the Enter branch explains why a refusal returns early, although the reason holds for all three.

I put the key test into a free function beside `TextLine`, because it needs only the editor and the key event. `HoldsChange` is a public static member of `ChannelDelegate`, so the function can call it with the class name. The operands keep their order, so the clipboard is still consulted last. The commit sequence needs `Commit` and the `closeEditor` signal, so it belongs to the object. A private member function would need a declaration in the class, which is too much for a sequence that only this function's key handling uses. A local lambda that captures `this` and `editor` is enough. It returns whether the edit ended, and each branch emits its own signal only in that case.

Take Shift+Space in an editor without changes. Today both conditions are true: the override is ignored, then the key press commits with `Leave`, emits `closeEditor` and then `TableKeyRequested`. With the shared test and the lambda, the same calls happen in the same order. Now take Enter on a text that the rules refuse. Today `Commit` returns true and the filter returns true without any signal. In the new form the lambda returns false, `EnterCommitted` is not emitted, and the filter still returns true. Escape stays outside the lambda, because it closes with `RevertModelCache` and commits nothing.

The order of signals matters: `closeEditor` has to come before the signal that lets the table act, and the lambda guarantees that for all three branches. A test should pin down that order for a table key, Enter and a moving key, and should check that a refused text emits none of these signals. It should also cover Ctrl+V with a single plain value on the clipboard in a text editor, which must not reach the table in either phase.

@@ -142,6 +142,14 @@
     }
     auto* list = qobject_cast<QComboBox*>(editor);
     return list ? list->lineEdit() : nullptr;
+}
+
+// Whether a key pressed in an editor is the table's: a key of its commands,
+// while the editor holds no change and the key does not paste into its text.
+// The shortcut override and the key press of one key must agree on this.
+bool TableTakesKey(QWidget* editor, const QKeyEvent& key) {
+    return IsTableKey(key) && !ChannelDelegate::HoldsChange(editor) &&
+           !(TextLine(editor) && PastesIntoTheText(key));
 }
 
 // Keys that move between cells from a list, but edit a text.
@@ -392,8 +400,7 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride &&
-        IsTableKey(static_cast<const QKeyEvent&>(*event)) && !HoldsChange(editor) &&
-        !(TextLine(editor) && PastesIntoTheText(static_cast<const QKeyEvent&>(*event)))) {
+        TableTakesKey(editor, static_cast<const QKeyEvent&>(*event))) {
         // The text box would claim the key for its own text; left unclaimed,
         // it goes to the window's shortcut (Undo, Paste...) if one takes it.
         event->ignore();
@@ -403,13 +410,20 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (IsTableKey(key) && !HoldsChange(editor) && !(TextLine(editor) && PastesIntoTheText(key))) {
+    // Commits the way given and closes the editor, unless the text is
+    // refused. Returns whether the edit has ended.
+    const auto endEdit = [this, editor](ChannelTableModel::CommitWay way) {
+        if (Commit(editor, EditedCell(editor), way)) {
+            return false; // the text stays to be corrected
+        }
+        emit closeEditor(editor, NoHint);
+        return true;
+    };
+    if (TableTakesKey(editor, key)) {
         // No shortcut took it: the table has it, as with no editor open.
-        if (Commit(editor, EditedCell(editor), ChannelTableModel::CommitWay::Leave)) {
-            return true;
-        }
-        emit closeEditor(editor, NoHint);
-        emit TableKeyRequested(key.key(), key.modifiers());
+        if (endEdit(ChannelTableModel::CommitWay::Leave)) {
+            emit TableKeyRequested(key.key(), key.modifiers());
+        }
         return true;
     }
     switch (key.key()) {
@@ -418,21 +432,17 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (Commit(editor, EditedCell(editor), ChannelTableModel::CommitWay::Enter)) {
-            return true; // the text stays to be corrected
-        }
-        emit closeEditor(editor, NoHint);
-        emit EnterCommitted();
+        if (endEdit(ChannelTableModel::CommitWay::Enter)) {
+            emit EnterCommitted();
+        }
         return true;
     default:
         break;
     }
     if (MovesAlways(key) || (!IsEditable(editor) && MovesFromAList(key))) {
-        if (Commit(editor, EditedCell(editor), ChannelTableModel::CommitWay::Leave)) {
-            return true;
-        }
-        emit closeEditor(editor, NoHint);
-        emit MoveRequested(key.key(), key.modifiers());
+        if (endEdit(ChannelTableModel::CommitWay::Leave)) {
+            emit MoveRequested(key.key(), key.modifiers());
+        }
         return true;
     }
     return false;
